The address list tests check that a line over the length bound is refused, but they never show that a line exactly as long as the bound is still read. A reader that refuses such a line, counts the CR of a CR LF line end, or counts characters instead of bytes would pass today. The default bound of 8192 bytes is not pinned either. Please have the tests hold the length bound from both sides, for LF, CR LF and a last line without a line end, so that a valid address is not lost to an off-by-one error.

The length bound is described in AddressListBounds as the bytes of one line with its line end left out, and its default is 8192. That sentence makes three promises: a line of exactly the bound is fine, the line end is not counted, and the unit is bytes. The tests hold only part of this, so I want to add the missing part without touching the reader.

The refusing side has a good start. The "line too long" case puts 17 bytes on line 2 under bounds of {50, 16} and expects "line 2: longer than 16 bytes". Since 17 is the first length that must be refused, this case catches a reader that allows one byte too many. It cannot catch the opposite mistake, because a reader that compares with >= instead of > gives the same message for 17 bytes.

The accepting side is where the logic of the tests falls short. KeepsTheAddressesInOrder calls readAddressList with the text alone, so every case in that suite runs under the default bound of 8192 bytes. A Read has no way to ask for a smaller bound. A short address therefore says nothing about the limit, however carefully its length is chosen.

Take "http://b/1234567\n" as an example. The address is 16 bytes: nine for "http://b/" and seven digits. Passed through the present test body, it is compared with 8192, so a correct reader and one that uses >= both return it. With the bounds {50, 16} the two differ. The correct reader returns the address, while the faulty one throws a PostsError saying "line 1: longer than 16 bytes", and the test fails on the unexpected exception.

The simplest remedy is to give Read a bounds member and pass it on in the test body. I put the member last and give it a default initializer, so the cases that name only a description, a text and addresses remain valid aggregates. They also keep their meaning, because a default AddressListBounds is exactly what readAddressList uses when no second argument is given. A separate fixture for bounded reads would also work, but it would repeat the same struct and the same comparison for one extra field.

The line end needs its own cases. A reader that splits at LF and measures before it drops the CR would see 17 bytes in "http://b/1234567\r\n" and refuse it under a bound of 16, although only 16 bytes belong to the line. The plain LF case would not reveal that. The last line of a text is another likely place for a slip, since a splitter often handles the rest of the text separately. I therefore also read a 16-byte address that ends the text with no line end.

The unit needs a text in which bytes and characters differ. "http://b/m\xC3\xBChlen" is 16 bytes but 15 characters, so it must be read under a bound of 16. With a slash at the end it is 17 bytes and 16 characters, so it must be refused with "line 1: longer than 16 bytes". A reader that counts characters would accept the second text. The accepted case alone would miss this mistake, which is why I want both halves of the pair.

White space and comments deserve one accepting case each. In "  http://b/123 \t\r\n" the line is 16 bytes with its white space, and the address left after trimming is "http://b/123". A comment of "# " and fourteen letters also fills the bound, leaves no entry, and must not stop the address on the next line from being read. Both results follow from the rule that only a line over the bound is an error.

On the refusing side I add the CR LF form and the form without a line end at 17 bytes, next to the LF case that exists already. The second of these has a short first line, so its message must name line 2. This keeps the line number honest for a last line that no LF closes. The messages follow the wording that "line too long" already expects, with only the line number changing.

The default value is a separate matter, because cases with explicit bounds say nothing about it. I write a test that passes no bounds and builds an address of 8192 bytes, which must be read, and the same address with one more letter, which must be refused with "line 1: longer than 8192 bytes". The number is written out in the test instead of being taken from AddressListBounds, since a value copied from there would follow any accidental change and hide it. The test repeats both checks for no line end, LF and CR LF, and a trace message tells which of these failed.

In that test the refusing half uses a try block with ADD_FAILURE after the call. A list that is read by mistake is then reported, and the loop still goes on to the next line end. FAIL would leave the test function at that point and hide the results for the remaining line ends. The catch clause names posts::PostsError, so an exception of an unrelated type is not mistaken for the right refusal.

One question stays out of the tests on purpose: whether a byte order mark at the start counts towards the length of the first line. The header says that the mark is dropped but not whether this happens before the measuring, so that still has to be checked before anybody relies on it. For the new cases, the descriptions must remain distinct once caseName has turned punctuation into underscores, and they do. No expectation that exists today is loosened.

@@ -32,17 +32,22 @@
     const char* what;
     std::string text;
     Addresses addresses;
+    // Last and with a default, so that only the cases about a bound need to give one.
+    posts::AddressListBounds bounds = {};
 };
 
 class AddressListReads : public testing::TestWithParam<Read> {};
 
 TEST_P(AddressListReads, KeepsTheAddressesInOrder) {
-    EXPECT_EQ(posts::readAddressList(GetParam().text), GetParam().addresses);
+    EXPECT_EQ(posts::readAddressList(GetParam().text, GetParam().bounds), GetParam().addresses);
 }
 
 // Blank lines and comments leave no entry, and white space goes only from a line's ends: the space
 // before the last letter of the non-ASCII case stays. "not an address" is kept, so the reader does
 // not judge the form of an address.
+//
+// The cases with bounds each hold a line of exactly 16 bytes, the longest that their bound takes:
+// "http://b/" is nine of them. The line end does not count, white space and comments do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressListReads,
     testing::Values(
@@ -64,7 +69,31 @@
              {"http://b/m\xC3\xBChlen/ \xE6\x97\xA5"}},
         Read{"kept as given, duplicates too",
              "not an address\nhttp://b/1\nhttp://b/1\n",
-             {"not an address", "http://b/1", "http://b/1"}}),
+             {"not an address", "http://b/1", "http://b/1"}},
+        Read{"as long as the bound",
+             "http://b/1234567\nhttp://b/2\n",
+             {"http://b/1234567", "http://b/2"},
+             {50, 16}},
+        Read{"as long as the bound, CR LF",
+             "http://b/1234567\r\nhttp://b/2\r\n",
+             {"http://b/1234567", "http://b/2"},
+             {50, 16}},
+        Read{"as long as the bound, no line end",
+             "http://b/1\nhttp://b/1234567",
+             {"http://b/1", "http://b/1234567"},
+             {50, 16}},
+        Read{"as long as the bound with its white space",
+             "  http://b/123 \t\r\n",
+             {"http://b/123"},
+             {50, 16}},
+        Read{"as long as the bound in bytes",
+             "http://b/m\xC3\xBChlen\n",
+             {"http://b/m\xC3\xBChlen"},
+             {50, 16}},
+        Read{"comment as long as the bound",
+             "# " + std::string(14, 'x') + "\nhttp://b/1\n",
+             {"http://b/1"},
+             {50, 16}}),
     caseName<Read>);
 
 struct Refused {
@@ -108,6 +137,19 @@
                 "http://b/1\n" + std::string(17, 'x') + "\n",
                 {50, 16},
                 "line 2: longer than 16 bytes"},
+        Refused{"line too long, CR LF",
+                "http://b/12345678\r\n",
+                {50, 16},
+                "line 1: longer than 16 bytes"},
+        Refused{"line too long, no line end",
+                "http://b/1\nhttp://b/12345678",
+                {50, 16},
+                "line 2: longer than 16 bytes"},
+        // 16 characters, but one of them takes two bytes.
+        Refused{"line too long in bytes alone",
+                "http://b/m\xC3\xBChlen/\n",
+                {50, 16},
+                "line 1: longer than 16 bytes"},
         Refused{"too many addresses",
                 "a\n# b\nc\n\nd\ne\n",
                 {3, 100},
@@ -137,4 +179,23 @@
         posts::PostsError);
 }
 
+// No bounds are passed and 8192 is written out, so a changed default fails here.
+TEST(AddressListBound, TakesLinesOf8192BytesAndNoLonger) {
+    const std::string start = "http://b.example/";
+    const std::string longest = start + std::string(8192 - start.size(), 'x');
+
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(posts::readAddressList(longest + lineEnd), Addresses{longest});
+
+        try {
+            posts::readAddressList(longest + "x" + lineEnd);
+            // Not FAIL(), which would return and leave the other line ends untried.
+            ADD_FAILURE() << "read a line that should be refused";
+        } catch (const posts::PostsError& error) {
+            EXPECT_STREQ(error.what(), "line 1: longer than 8192 bytes");
+        }
+    }
+}
+
 } // namespace
